The tests check the longer text of a KWIC cell, and separately they check what a send button puts in a box, but they do not check the two together. A longer text can begin with a sentence mark and end with a blank, or the other way round. If any of that reached the search box, it would be invisible and would still count as part of the search. Please cover sending the longer text of the left and right context columns, with and without "Sentence only", using the same concordance line the KWIC cell test already uses.

The two rules involved are kwiccelltexts, which fills the copy memo and its longer text for a cell, and sendtoboxtext, which prepares a selection for a search box. At present kwicCells compares t.longer with an expected string and goes no further. The sendToBox test compares sendtoboxtext(selection) with a fetched text, and that selection comes from a data row. Nothing in these places passes the result of the first function to the second, although a user who expands the memo, selects all of it and presses a send button does exactly that.

The gap matters because of the sentence mark Z, a zero-width space. The full context fields in the test line contain it: leftfull is "It rained.", then Z, then "On the day, the jury " with a blank at its end, and rightfull is " it was over.", then Z, then "They left.". QString::trimmed() does not remove Z, so a version of sendtoboxtext that relied on it would leave an invisible character in the box. The header promises that blanks, no-break spaces and zero-width spaces are removed at the ends, and the real longer texts are the natural input for holding it to that promise.

Take column 1 with sentenceonly true. The longer text starts at the mark and keeps it, so it is Z followed by "On the day, the jury ". Today that value is only compared as a memo text. With the new test it also goes through sendtoboxtext and has to come out as "On the day, the jury": the mark at the front and the blank at the back are both gone. This input has a different kind of character at each end, which is a more demanding case than blanks on both sides.

Column 3 with sentenceonly true is the mirror image. The longer text is " it was over." followed by two marks, and the box should receive "it was over.". With sentenceonly false, the same column yields the whole of rightfull, and the box should receive "it was over.", Z, "They left.". Here the leading blank goes and the mark in the middle stays, because the header speaks only of the ends. The left context without the switch behaves likewise: it loses its final blank and keeps its inner mark. Those two rows guard against an implementation that simply deletes every Z.

I could instead add these strings as further selections for sendToBox. That would check the same trimming, but the inputs would be copies typed by hand, and they would keep passing if kwiccelltexts began to produce something else. Calling kwiccelltexts in the test and passing its longer member on ties the two rules together, so a change on either side that spoils the result in the box shows up.

The new test needs the same LineTexts that kwicCells builds inside its own body. Repeating six assignments would leave two versions of one line to keep in step, so I move them into a small function in the anonymous namespace, next to the other helpers. The comment about the fields differing from one another moves with them, since it explains the values. kwicCells takes its own copy from that function, so it can still remove the marks from its line afterwards without affecting any other row or test. Its inputs stay identical, and its checks are untouched.

I leave out columns 0 and 2. The citation has no longer text to send, and the node's longer text is probably joined from the KWIC fields, which have no blank or mark at their ends in this line. Neither would exercise the trimming. I also leave the short memo text out for the same reason, because in the context columns it most likely comes from leftkwic and rightkwic.

The whole change stays within the tests, and the program's behaviour is not affected. The new slot has to be declared under private slots together with its data function, or Qt Test does not run it. Both functions work on plain strings, so QTEST_APPLESS_MAIN remains sufficient. The four rows pin down the exact text that reaches the box, so a failure names the side and the setting of the switch.

@@ -59,6 +59,20 @@
     // off, on, on, off, on, off, on. The order has to match the members of PopupSwitches, and the
     // string needs at least seven characters, since b[6] is read.
     return {b[0] != u'-', b[1] != u'-', b[2] != u'-', b[3] != u'-', b[4] != u'-', b[5] != u'-', b[6] != u'-'};
+}
+
+// The concordance line whose KWIC cells are read. The texts differ from field to field, so a
+// mix-up between KWIC and full text or between the sides changes the result.
+LineTexts sampleline()
+{
+    LineTexts line;
+    line.citation = QStringLiteral("Harbour Lights, 1991");
+    line.leftkwic = QStringLiteral("On the day, the jury");
+    line.leftfull = QStringLiteral("It rained.") + Z + QStringLiteral("On the day, the jury ");
+    line.node = QStringLiteral("said");
+    line.rightkwic = QStringLiteral("Friday it was over.");
+    line.rightfull = QStringLiteral(" it was over.") + Z + QStringLiteral("They left.");
+    return line;
 }
 
 // The defaults describe the common case: neither the history page nor the LL calculator, and a
@@ -102,6 +116,8 @@
     void pasteLines();
     void sendToBox_data();
     void sendToBox();
+    void longerTextToBox_data();
+    void longerTextToBox();
 };
 
 void TestPopupMenuRules::switchesByKind_data()
@@ -299,15 +315,7 @@
     QFETCH(bool, sentenceonly);
     QFETCH(QString, memo);
     QFETCH(QString, longer);
-    LineTexts line;
-    // The texts differ from field to field, so a mix-up between KWIC and full text or between the
-    // sides changes the result.
-    line.citation = QStringLiteral("Harbour Lights, 1991");
-    line.leftkwic = QStringLiteral("On the day, the jury");
-    line.leftfull = QStringLiteral("It rained.") + Z + QStringLiteral("On the day, the jury ");
-    line.node = QStringLiteral("said");
-    line.rightkwic = QStringLiteral("Friday it was over.");
-    line.rightfull = QStringLiteral(" it was over.") + Z + QStringLiteral("They left.");
+    LineTexts line = sampleline();
     const MemoTexts t = kwiccelltexts(column, line, sentenceonly);
     QCOMPARE(t.memo, memo);
     QCOMPARE(t.longer, longer);
@@ -595,6 +603,31 @@
     QCOMPARE(sendtoboxtext(selection), text);
 }
 
+void TestPopupMenuRules::longerTextToBox_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("sentenceonly");
+    QTest::addColumn<QString>("text");
+    // The whole field keeps the mark between its sentences and loses just the blank at its end.
+    QTest::addRow("left context") << 1 << false
+                                  << QStringLiteral("It rained.") + Z + QStringLiteral("On the day, the jury");
+    // A mark in front and a blank at the end: both go, though they are different characters.
+    QTest::addRow("left, sentence only") << 1 << true << "On the day, the jury";
+    QTest::addRow("right context") << 3 << false
+                                   << QStringLiteral("it was over.") + Z + QStringLiteral("They left.");
+    // The other way round, a blank in front and two marks at the end.
+    QTest::addRow("right, sentence only") << 3 << true << "it was over.";
+}
+
+void TestPopupMenuRules::longerTextToBox()
+{
+    QFETCH(int, column);
+    QFETCH(bool, sentenceonly);
+    QFETCH(QString, text);
+    // The longer text as the memo shows it, selected as a whole and sent.
+    QCOMPARE(sendtoboxtext(kwiccelltexts(column, sampleline(), sentenceonly).longer), text);
+}
+
 // No application object is made for these tests, so the rules tried here have to work without
 // widgets, a clipboard or an event loop.
 QTEST_APPLESS_MAIN(TestPopupMenuRules)
